The upload tests do not treat the two uploading worker modes alike. The shared settings give the data-broadcast server and the online server the same values, so an upload that reads the wrong server's fields still passes. The failure cases run only for the server upload. Cancelling a real package upload is not covered either.

I want both uploads proven to use their own server and login. Both should also be tested when they fail, when they are cancelled midway and when they run on the transmission worker. The online edition's decisions need more cases too.

The weakness starts in SettingsFor. It chains its assignments, so FTPDataPort and FTPNetPort get one value, as do the two addresses, the two users and the two passwords. The comment there says as much: whichever of the two a worker mode reads, it reaches the one test server. That is convenient, but it hides the very mistake these tests should catch.

Take a test server on port 40001. Under the present settings both port fields are 40001, so an online upload that wrongly read FTPDataPort would connect, log in and store its package. With the new settings for kWorkerOnline, FTPNetPort is 40001 and FTPDataPort is 1, and the same mistake ends in a failed connection. The test that expects a confirmed upload then fails, as it should.

The header of the upload code states the contract: mode 11 uses the data-broadcast server and mode 15 the online server. I therefore make SettingsFor take the worker mode and spoil the fields of the server that this mode must not use. The spoiled address is empty, the port is 1, and the user and password are both "wrong". Each of these is enough to break an upload, so mixing up even one field shows.

I considered starting two test servers and checking that the second log stays empty. That would catch a wrong port, but CTestFtpServer gives every instance the address 127.0.0.1 and the same user and password, so a swapped address or login would still pass. It would also start a second Python process in each row. Spoiling the unused fields covers more with a single server.

The modes that transfer nothing need the opposite treatment. For them both servers remain the test server, because the useful question is whether something was sent by mistake. If I spoiled one side there, a stray transfer could fail quietly and leave the log empty. So SettingsFor spoils fields only for kWorkerServer and kWorkerOnline, and PASV2 stays 1 in every mode.

In the test that walks through the editions, the call now passes decision.workerMode. I also use the prepared job to pin two rules next to it. WorkerModeUploads must be true exactly when the row names a remote file, and packagePath must be empty exactly when it does not. The header describes both, and the existing conditional on job.packagePath already allows for an empty path.

The failure test has a narrower scope than its name suggests. It prepares kWorkerServer in every row and changes only FTPDataPort or ServerPassword. Its last check even spells out the name "xmldata1305.", which belongs to the server upload alone. The online upload's failures are therefore not exercised there, although it uses other settings fields and a package name without a time.

I give that test a workerMode column and run the four failures for both modes, which makes eight rows. For "online, wrong password" the test changes FTPNetPassword, and for "server, wrong password" it changes ServerPassword, so each row damages the login that its own upload reads. The connection and no-data limits stay at 2000 ms and 1000 ms, so the two stalled rows remain short.

The leftover check follows the job instead of a fixed string. For the server upload job.packageName is "xmldata1305" and the entry looked for is still "xmldata1305."; for the online upload the entry is "xmldata.". Building the check from packageName could let a wrong name slip through, so the test first compares packageName with PackageName for the row's mode and kNow.

There is also a vacuous pass to close. The test ends with a check that job.packagePath does not exist, and that holds just as well for an empty path or a package that was never built. I check that the file exists right after preparation, so its absence at the end really shows that RunUpload deleted it.

Cancellation deserves its own test with the real upload. RunUpload accepts a cancel flag, and the runner hands one to its work. I start the upload on a CTransmissionRunner against a server that stalls on STOR, wait until the log holds the STOR for the job's remote name, and then call CancelAndWait. Without that wait the test might cancel while the connection is still being made.

The runner drops the result of cancelled work, so the work also writes it to a local TransmitResult. That variable is read only after CancelAndWait has waited for the thread, and it is declared before the runner so that it outlives the work if a check returns early. The no-data limit stays at its default of 60 seconds, so a return within 3 seconds comes from the cancel and not from a time-out. The upload must be attempted, unconfirmed and explained by an error, with its package gone and no Finished delivered.

A second new test runs both uploads to the end, one after the other, on the same runner. It pins that the runner accepts a new Start after Finished, that the queued result carries the remote name and the uploaded status, and that the stored file equals the package byte for byte. The two remote names differ, so one server can hold both files. A small PrepareJob helper serves the failure, cancel and runner tests; its content set is destroyed before the job runs, which fits the header's promise that a job is made of plain values.

The online edition's rules get a few more rows for the same reason. Access mode 0 must still lead to worker mode 15, a GIF picture with ExPNG off must be refused, and a set with no pages must stop silently. PackageName for the online mode is also tried at a second time, 19:42:59, because a single time cannot show well that the time is ignored. Everything here stays within the tests, so the program's behaviour does not change.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Settings whose data-broadcast and online server are both the test server.
-AppSettings SettingsFor(const CTestFtpServer &server)
+// Settings for one worker mode against the test server. In the two uploading modes only the
+// server of that mode is the test server, and the fields of the other one lead nowhere. In any
+// other mode both are the test server, so that a transfer made by mistake shows in its log.
+AppSettings SettingsFor(const CTestFtpServer &server, int workerMode)
 {
     AppSettings s;
-    // Each assignment is chained so that the data-broadcast fields and the online fields get the
-    // same value, and whichever of the two a worker mode reads reaches the one test server.
+    // Each assignment is chained so that the data-broadcast fields and the online fields start
+    // with the same value. The fields that the worker mode must not read are spoiled below.
     s.FTPDataAddress = s.FTPNetAddress = QStringLiteral("127.0.0.1");
     s.FTPDataPort = s.FTPNetPort = server.Port();
     s.ServerUser = s.FTPNetUser = QLatin1String(CTestFtpServer::kUser);
@@ -32,6 +34,18 @@
     // PASV2 is set to 1 here. The command list that Upload expects has a PASV before TYPE I, and
     // the tests compare the server's log against that list.
     s.PASV2 = 1;
+    // An upload that takes even one field from the wrong server fails: the address is empty,
+    // nothing listens on port 1, and the test server knows no such user or password.
+    if (workerMode == kWorkerServer) {
+        s.FTPNetAddress.clear();
+        s.FTPNetPort = 1;
+        s.FTPNetUser = s.FTPNetPassword = QStringLiteral("wrong");
+    }
+    if (workerMode == kWorkerOnline) {
+        s.FTPDataAddress.clear();
+        s.FTPDataPort = 1;
+        s.ServerUser = s.ServerPassword = QStringLiteral("wrong");
+    }
     return s;
 }
 
@@ -47,6 +61,25 @@
     return {QStringLiteral("USER admin"), QStringLiteral("PASS s3cret pass"),
             QStringLiteral("PWD"), QStringLiteral("PASV"), QStringLiteral("TYPE I"),
             QStringLiteral("STOR ") + remote, QStringLiteral("QUIT")};
+}
+
+// The row name of an uploading worker mode.
+const char *ModeName(int workerMode)
+{
+    return workerMode == kWorkerOnline ? "online" : "server";
+}
+
+// Makes the small content set under `folder` and prepares its upload in `workerMode`, stamped
+// with kNow. The content set is gone when this returns, so the job has to stand on its own.
+bool PrepareJob(const AppSettings &settings, const QString &folder, int workerMode,
+                UploadJob *job, QString *error)
+{
+    const QDir dir(folder);
+    CContentModel model;
+    ProgramSettings programSettings;
+    MakeContent(model, programSettings, dir.filePath(QStringLiteral("content")));
+    return PrepareUpload(model, programSettings, settings, dir.filePath(QStringLiteral("work")),
+                         workerMode, kNow, job, error);
 }
 
 } // namespace
@@ -103,6 +136,10 @@
         // worker mode 15.
         QTest::newRow("3 general png, ExPNG off") << 3 << 2 << 0 << -1 << 3 << true << png << QString() << 0;
         QTest::newRow("3 general png, ExPNG on") << 3 << 2 << 1 << 3 << 4 << true << QString() << server << 15;
+        QTest::newRow("3 gif picture, ExPNG off") << 3 << 2 << 0 << 4 << -1 << true << png << QString() << 0;
+        // The access mode plays no part in edition 3, and an empty page table stops it silently.
+        QTest::newRow("3 access 0 is online") << 3 << 0 << 0 << -1 << -1 << true << QString() << server << 15;
+        QTest::newRow("3 no pages") << 3 << 2 << 0 << -1 << -1 << false << QString() << QString() << 0;
     }
     void decisions()
     {
@@ -141,6 +178,7 @@
         QCOMPARE(PackageName(kWorkerServer, QTime(19, 13, 5)), QStringLiteral("xmldata1305"));
         QCOMPARE(PackageName(kWorkerServer, QTime(0, 0, 9)), QStringLiteral("xmldata0009"));
         QCOMPARE(PackageName(kWorkerOnline, QTime(7, 13, 5)), QStringLiteral("xmldata"));
+        QCOMPARE(PackageName(kWorkerOnline, QTime(19, 42, 59)), QStringLiteral("xmldata"));
     }
 
     // Every edition through the command's rules, then the worker's upload on the real server.
@@ -182,9 +220,13 @@
         QString error;
         // PrepareUpload builds the package under `work`, stamped with kNow. When it fails, its
         // error text becomes the failure message.
-        QVERIFY2(PrepareUpload(model, programSettings, SettingsFor(server), work,
+        QVERIFY2(PrepareUpload(model, programSettings,
+                               SettingsFor(server, decision.workerMode), work,
                                decision.workerMode, kNow, &job, &error),
                  qPrintable(error));
+        // Only the modes that upload have a package, and they are the rows with a remote name.
+        QCOMPARE(WorkerModeUploads(decision.workerMode), !remote.isEmpty());
+        QCOMPARE(job.packagePath.isEmpty(), remote.isEmpty());
         // The package is kept while the upload runs, with its project inside.
         const QList<ArchivedEntry> package = job.packagePath.isEmpty() ? QList<ArchivedEntry>()
                                                                   : ReadTar(job.packagePath);
@@ -224,14 +266,19 @@
 
     void failedUploadsAreReportedAndLeaveNoPackage_data()
     {
+        QTest::addColumn<int>("workerMode");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("no server") << QStringLiteral("no server");
-        QTest::newRow("wrong password") << QStringLiteral("password");
-        QTest::newRow("STOR refused") << QStringLiteral("STOR");
-        QTest::newRow("STOR unanswered") << QStringLiteral("stall");
+        for (int mode : {kWorkerServer, kWorkerOnline}) {
+            const char *name = ModeName(mode);
+            QTest::addRow("%s, no server", name) << mode << QStringLiteral("no server");
+            QTest::addRow("%s, wrong password", name) << mode << QStringLiteral("password");
+            QTest::addRow("%s, STOR refused", name) << mode << QStringLiteral("STOR");
+            QTest::addRow("%s, STOR unanswered", name) << mode << QStringLiteral("stall");
+        }
     }
     void failedUploadsAreReportedAndLeaveNoPackage()
     {
+        QFETCH(int, workerMode);
         QFETCH(QString, failure);
         CTestFtpServer server;
         QStringList options;
@@ -243,20 +290,22 @@
             options << QStringLiteral("--stall") << QStringLiteral("STOR");
         QVERIFY(server.Start(options));
         QTemporaryDir dir;
-        CContentModel model;
-        ProgramSettings programSettings;
-        MakeContent(model, programSettings, dir.filePath(QStringLiteral("content")));
-        AppSettings settings = SettingsFor(server);
+        AppSettings settings = SettingsFor(server, workerMode);
+        // The failure goes into the fields of the server that the row's worker mode uses.
+        const bool online = workerMode == kWorkerOnline;
+        int &port = online ? settings.FTPNetPort : settings.FTPDataPort;
+        QString &password = online ? settings.FTPNetPassword : settings.ServerPassword;
         if (failure == u"no server")
-            settings.FTPDataPort = 1; // nothing listens on port 1 here
+            port = 1; // nothing listens on port 1 here
         if (failure == u"password")
-            settings.ServerPassword = QStringLiteral("wrong");
+            password = QStringLiteral("wrong");
         UploadJob job;
-        // kWorkerServer with kNow fixes the package name that the last check looks for. A null
-        // error pointer is passed because this preparation is expected to succeed.
-        QVERIFY(PrepareUpload(model, programSettings, settings, dir.path(), kWorkerServer, kNow,
-                              &job, nullptr));
-        // The short limits keep the stalled-STOR row brief: the upload gives up after 1000 ms
+        // A null error pointer is passed because this preparation is expected to succeed.
+        QVERIFY(PrepareJob(settings, dir.path(), workerMode, &job, nullptr));
+        // The package has to be there first, or its absence at the end would prove nothing.
+        QVERIFY(QFileInfo::exists(job.packagePath));
+        QCOMPARE(job.packageName, PackageName(workerMode, kNow.time()));
+        // The short limits keep the stalled-STOR rows brief: the upload gives up after 1000 ms
         // without data, instead of waiting on a server that never answers.
         job.options.connectTimeoutMs = 2000;
         job.options.noDataTimeoutMs = 1000;
@@ -268,10 +317,52 @@
         QCOMPARE(result.connectFailed, failure == u"no server" || failure == u"password");
         QVERIFY(!result.error.isEmpty());
         // The failure status wraps the error text, and whatever the failure, neither the package
-        // nor the "xmldata1305." entry may be left behind.
+        // nor an entry of its name with a bare dot ("xmldata1305.") may be left behind.
         QCOMPARE(result.status, QString::fromUtf16(kStatusUploadFailed).arg(result.error));
         QVERIFY(!QFileInfo::exists(job.packagePath));
-        QVERIFY(!QFileInfo::exists(job.packageFolder + QStringLiteral("/xmldata1305.")));
+        QVERIFY(!QFileInfo::exists(job.packageFolder + u'/' + job.packageName + u'.'));
+    }
+
+    void cancelledUploadsStopAndLeaveNoPackage_data()
+    {
+        QTest::addColumn<int>("workerMode");
+        for (int mode : {kWorkerServer, kWorkerOnline})
+            QTest::newRow(ModeName(mode)) << mode;
+    }
+    void cancelledUploadsStopAndLeaveNoPackage()
+    {
+        QFETCH(int, workerMode);
+        CTestFtpServer server;
+        QVERIFY(server.Start({QStringLiteral("--stall"), QStringLiteral("STOR")}));
+        QTemporaryDir dir;
+        UploadJob job;
+        QString error;
+        QVERIFY2(PrepareJob(SettingsFor(server, workerMode), dir.path(), workerMode, &job, &error),
+                 qPrintable(error));
+        QVERIFY(QFileInfo::exists(job.packagePath));
+        // The runner drops the result of cancelled work, so the work also leaves it here. It is
+        // read only after CancelAndWait has waited for the thread.
+        TransmitResult result;
+        CTransmissionRunner runner;
+        QSignalSpy finished(&runner, &CTransmissionRunner::Finished);
+        QVERIFY(runner.Start([&job, &result](const std::atomic_bool &cancel) {
+            result = RunUpload(job, &cancel);
+            return result;
+        }));
+        const QString stor = QStringLiteral("STOR ") + job.remoteName;
+        QTRY_VERIFY(server.Commands(false).contains(stor));
+        QElapsedTimer timer;
+        timer.start();
+        runner.CancelAndWait();
+        // The no-data limit is still its default of 60 s, so only the cancel ends it this soon.
+        QVERIFY(timer.elapsed() < 3000);
+        QVERIFY(result.attempted);
+        QVERIFY(!result.confirmed);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(!QFileInfo::exists(job.packagePath));
+        // A queued Finished would be delivered during this wait.
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 0);
     }
 
     void configurationUpload()
@@ -319,6 +410,34 @@
         QCOMPARE(r.status, QString::fromUtf16(kStatusConnectFailed));
     }
 
+    // Both uploads on one runner, the second started after the first has finished.
+    void runnerCarriesBothUploads()
+    {
+        CTestFtpServer server;
+        QVERIFY(server.Start());
+        CTransmissionRunner runner;
+        QSignalSpy finished(&runner, &CTransmissionRunner::Finished);
+        for (int mode : {kWorkerServer, kWorkerOnline}) {
+            QTemporaryDir dir;
+            UploadJob job;
+            QString error;
+            QVERIFY2(PrepareJob(SettingsFor(server, mode), dir.path(), mode, &job, &error),
+                     qPrintable(error));
+            const QByteArray package = ReadBytes(job.packagePath);
+            QVERIFY(!package.isEmpty());
+            QVERIFY(runner.Start([job](const std::atomic_bool &cancel) {
+                return RunUpload(job, &cancel);
+            }));
+            QVERIFY(finished.wait(5000));
+            const auto result = finished.takeFirst().first().value<TransmitResult>();
+            QVERIFY2(result.confirmed, qPrintable(result.error));
+            QCOMPARE(result.remoteName, job.remoteName);
+            QCOMPARE(result.status, QString::fromUtf16(kStatusUploaded).arg(job.remoteName));
+            QCOMPARE(ReadBytes(server.Root() + u'/' + job.remoteName), package);
+            QVERIFY(!QFileInfo::exists(job.packagePath));
+        }
+    }
+
     void runnerRunsOneAtATimeAndCancels()
     {
         CTestFtpServer server;
